The caption of a training prints text for data that is not there. When the cycle has no length, as with the pyramidal periodisation, it reads "Allenamento N° 3/ 0", and with two workouts or more the micro-cycle also ends in "/0". When the athlete's name is blank, the caption still carries " - Sig: " with nothing after it. We want the caption to leave out a total that is zero and an athlete who has no name, because it titles both the viewer window and the HTML page. Captions with a positive total and a name must stay as they are.

TitoloVisione builds its caption unconditionally up to the athlete. It multiplies T by W into trainings, then joins the number n, a slash, the product, " - Sig: " and atleta. Only the workout and micro-cycle part has a condition, W >= 2, and that condition asks whether the micro-cycle holds several workouts, not whether T is known. So a zero T or a blank name goes straight into the text.

A zero T is an ordinary value in this program. The table of trainings per code leaves the pyramidal code 14 at 0, and both the viewer window and the HTML page take T from that table for the current code. Whether both of them really reach TitoloVisione with a pyramidal programme still has to be checked, but the function should give a sensible caption for the value the table holds.

With T = 0, W = 1, s = 0, n = 3 and an empty atleta, the present code computes trainings = 0 and returns "Visione Allenamenti - Allenamento N° 3/ 0 - Sig: ", including the trailing blank. That says training 3 of none, for nobody. After the change the same call returns "Visione Allenamenti - Allenamento N° 3". The blank before the 3 comes from runtime::Str, which puts one before a value that is not negative, so the number must keep going through runtime::Str.

The workout part has the same weakness. With T = 0, W = 2, s = 0 and n = 5, the micro-cycle works out as 3 and the present caption ends in " - Sed. 1/2 - Mic. 3/0". The micro-cycle number is still right, because it depends on n and W alone; only the total is meaningless. I therefore keep " - Sed. 1/2 - Mic. 3" and drop just the "/0". Dropping the whole part would hide the workout, which is known.

I give each part of the caption its own small function in the unnamed namespace: testoNumero for the number and the cycle length, testoAtleta for the name, and testoSeduta for the workout and the micro-cycle. Each one decides whether it has something to say and returns an empty string or a shorter text when it does not. TitoloVisione then only joins the three in their present order. The alternative is to add three more conditions around caption inside the function, but the separators belong to the optional parts, and it is easier to see that no separator is left dangling when each is built next to the value it introduces.

I also consider testing for code 14 instead of a zero total. TitoloVisione does not receive the code, so it would have to read it from the shared AllenamentoEspanso, and the caption would then depend on more than its arguments. Testing the total is simpler and also covers the case W = 0, where the product is 0 although T may be positive. The signature stays as it is, so the callers compile unchanged.

The conditions need care at the boundary. testoNumero prints the total only when trainings > 0, so a cycle of exactly one training still reads " 1/ 1". testoSeduta prints the micro-cycle total only when T > 0, and it returns an empty string for W < 2, which is the exact complement of the present W >= 2. The micro-cycle keeps the expression with runtime::Int, so a training number below 1 rounds down as it does today. I do not validate n or compare it with the total: a number beyond the cycle is still printed as given, since the caption reports what the caller says is current.

For the athlete I treat a name made only of blanks like an empty one, because " - Sig:    " tells the reader no more than " - Sig: ". The check uses trimmed().isEmpty(), but the text that goes into the caption is atleta itself, not the trimmed copy. A name with a stray blank at one end therefore appears exactly as before, which keeps this change limited to missing data and leaves the spacing of real names alone.

Ordinary captions must come out identical. With T = 5, W = 2, s = 0, n = 5 and the name "Atleta", both the present and the new code give "Visione Allenamenti - Allenamento N° 5/ 10 - Sig: Atleta - Sed. 1/2 - Mic. 3/5". The odd mixture, with a blank after the first slash and none after the others, comes from runtime::Str in one part and QString::number in the other. I preserve it, since the existing caption tests probably compare whole strings.

Tests should pin down the zero total with W = 1 and with W = 2, an empty name, a name of blanks only, and a blank name together with W = 2, where " - Sed." must follow the number directly. One case with T = 1 and W = 1 guards the boundary of the total, and an ordinary caption guards the spacing. What callers notice is limited to a shorter window or page title in those missing-data cases, so anything that matches " - Sig: " in a title without a name needs a check; I expect there is nothing of the kind.

@@ -47,6 +47,38 @@
     }
 }
 
+// The number of a training, followed by the length of its cycle (" 3/ 36"). A cycle without a
+// length, as the pyramidal one, gives the number alone.
+QString testoNumero(qint32 n, qint32 trainings)
+{
+    QString testo = runtime::Str(int(n));
+    if (trainings > 0)
+        testo += "/" + runtime::Str(int(trainings));
+    return testo;
+}
+
+// " - Sig: <athlete>", or nothing when the name is blank. Any other name goes in as it is.
+QString testoAtleta(const QString &atleta)
+{
+    if (atleta.trimmed().isEmpty())
+        return QString();
+    return " - Sig: " + atleta;
+}
+
+// Workout and micro-cycle of training n (" - Sed. 1/2 - Mic. 3/5"), or nothing when the micro-cycle
+// holds fewer than two workouts. The number of micro-cycles is left out when there is none.
+QString testoSeduta(qint16 T, qint16 W, qint16 s, qint16 n)
+{
+    if (W < 2)
+        return QString();
+    const qint32 microciclo = qint32(runtime::Int(double(n - 1) / W)) + 1;
+    QString testo = " - Sed. " + QString::number(s + 1) + "/" + QString::number(W) + " - Mic. " +
+                    QString::number(microciclo);
+    if (T > 0)
+        testo += "/" + QString::number(T);
+    return testo;
+}
+
 } // namespace
 
 bool PassoProgressione(qint16 n)
@@ -80,14 +112,9 @@
 QString TitoloVisione(qint16 T, qint16 W, qint16 s, qint16 n, const QString &atleta)
 {
     const qint32 trainings = qint32(T) * W;
-    QString caption = QStringLiteral("Visione Allenamenti - Allenamento N°") + runtime::Str(int(n)) + "/" +
-                      runtime::Str(int(trainings)) + " - Sig: " + atleta;
-    if (W >= 2) {
-        const qint32 microciclo = qint32(runtime::Int(double(n - 1) / W)) + 1;
-        caption += " - Sed. " + QString::number(s + 1) + "/" + QString::number(W) + " - Mic. " +
-                   QString::number(microciclo) + "/" + QString::number(T);
-    }
-    return caption;
+    // Each part brings its own separator, so a part with nothing to say leaves no trace.
+    return QStringLiteral("Visione Allenamenti - Allenamento N°") + testoNumero(n, trainings) +
+           testoAtleta(atleta) + testoSeduta(T, W, s, n);
 }
 
 } // namespace modKorlib
